Stopping a routine does not stop the routine it is awaiting. When a sequence suspended on a `co_await` of another routine is stopped, the inner routine stays scheduled and plays on to its end, although the sequence it was part of is gone. A stop made between frames or from inside another routine should carry through the whole chain of awaited routines, so that none of them is resumed afterwards, and `RunningCount()` should no longer count them. Routines that were started on their own, without being awaited, should keep running as they do today.

A stop in this scheduler is only a flag on one record. `ResumeDue` skips a record that is not `Active()`, and `Sweep` drops it from `records_` once it is not running. Nothing in either place looks at what the stopped routine was waiting for. A routine awaited with `co_await` is started through the scheduler with its caller's owner, so it has a record of its own, and its flag stays false when only the caller is stopped.

Take a caller P at index 0 that awaits C at index 1, where C waits until `Time::time` reaches 12.0. Someone stops P at 10.5. In the next `ResumeDue`, P is skipped, C is active but not due, and `Sweep` erases P. C is now alone in the list, and in the first frame at or after 12.0 it is resumed as if nothing had happened. For whoever holds the handle to P, the sequence they stopped is still playing.

The information needed to fix this already exists. While P is suspended on C, the `RoutineWait` in P's promise has kind `Child` and holds a shared pointer to C's record. So I can find the awaited routine from the stopped one without storing anything new. It has to happen before `Sweep` erases P, though, because that link probably goes away together with P's frame.

The alternative is to give every record a pointer to its caller and let `Active()` follow it upwards. That means a new field in a shared struct, plus code in the awaiting path to fill it, for a relation that the wait already describes. Passing the flag down keeps the change inside the scheduler's own code, and `Active()` keeps its present meaning.

I want one pass over `records_`, called `StopAwaitedChildren`, which sets `stopped` on the child of each stopped record. A chain of several levels needs no recursion. A record enters the list before its routine first runs, so a caller always stands before the routine it awaits, and erasing keeps that order. If P awaits C and C awaits G, the pass reaches P, marks C, then reaches C with its flag already set and marks G.

Timing matters inside `ResumeDue`. A pass at the start covers stops made since the last frame, but a routine can also stop another one while the loop is under way. Suppose P is at index 0, an unrelated S at index 1 and C at index 2, and S stops P when it is resumed. P has already been visited, so today the loop goes on to index 2 and resumes C if its wait is over. Running the pass again after each `Resume` marks C before the loop gets there, and the `Active()` test skips it. The cost is one walk over the list per resumed routine, which is a flag test for most records, and routines that are merely waiting add no further walks.

`Sweep` needs the pass as well, before it erases anything, since it is the last moment at which the link from caller to child can be read. That also catches a stop made by a wait predicate, which runs inside `Due` and not inside `Resume`. In that one case a child further down the list may still take a step in the same frame before `Sweep` removes it. I accept that, because the other choice is a walk for every predicate tested in every frame.

`RunningCount` leaves out a stopped routine at once, without waiting for the next frame. If it ignored the chain, stopping P would lower the count from 2 to 1 now and to 0 only after the next `ResumeDue`. Running the pass there first gives 0 immediately. The method is const and the pass does set flags on the records, but it only settles a stop that has already been requested, and repeating it has no further effect.

Two neighbouring behaviours have to stay as they are. A routine that another one starts without awaiting it is never named by a `Child` wait, so it is left alone. A routine that is executing is not cut off: if C stops its own caller P, C runs on to its next suspension, is marked when `Resume` returns, and `Sweep` then takes both. The visible difference for game code is that the statements after C's current wait no longer run, so clean-up that must happen in every case belongs in destructors of its locals.

Tests should pin down the P and C case with a counter in C that stays unchanged past 12.0, and the same with a third level. They should also check the count of 0 directly after the stop, the case where S stops P in the middle of a pass with C already due, and a routine started without `co_await` that outlives its stopped starter. One more should let the awaited routine finish normally and check that its caller still resumes.

@@ -2,7 +2,9 @@
  * Keeps started routines in start order and drives them: Start runs one up to its first wait, and
  * ResumeDue then tests each stored wait and resumes those that are over. Stopping only sets a
  * flag; the record leaves the list in Sweep, and its frame is freed with the last shared pointer
- * to it. Two globals tell code inside a routine which scheduler and record it runs under.
+ * to it. A stop also covers the routine that the stopped one awaits: StopAwaitedChildren passes
+ * the flag on before routines are resumed, counted or swept. Two globals tell code inside a
+ * routine which scheduler and record it runs under.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -15,6 +17,26 @@
 namespace {
 RoutineScheduler* gCurrent = nullptr;
 RoutineRecord* gRunning = nullptr;
+
+// The routine that this one is suspended on through co_await, or null. Resume clears the wait, so
+// a routine that has moved on no longer names its old child.
+RoutineRecord* AwaitedChild(const RoutineRecord& record) {
+    if (!record.handle) return nullptr;
+    const RoutineWait& wait = record.handle.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Child) return nullptr;
+    return wait.child.get();
+}
+
+// Stops the routine that each stopped one awaits. Routines that were started without being awaited
+// are independent and stay as they are.
+// One pass is enough for a chain of any depth: Start puts a record in the list before running it,
+// so a caller always stands before the child it awaits, and the child's own child comes later still.
+void StopAwaitedChildren(const std::vector<std::shared_ptr<RoutineRecord>>& records) {
+    for (const auto& record : records) {
+        if (!record->stopped) continue;
+        if (RoutineRecord* child = AwaitedChild(*record)) child->stopped = true;
+    }
+}
 }  // namespace
 
 RoutineRecord::~RoutineRecord() {
@@ -78,6 +100,8 @@
 void RoutineScheduler::ResumeDue() {
     RoutineScheduler* previous = gCurrent;
     gCurrent = this;
+    // Covers the stops made since the last frame, before any awaited child can be resumed.
+    StopAwaitedChildren(records_);
     // Index loop over the count at entry: routines started while resuming wait until the next frame.
     const size_t count = records_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -86,7 +110,11 @@
         std::shared_ptr<RoutineRecord> record = records_[i];
         // Tested before Due, so the predicate of a stopped routine or a dead owner is not called.
         if (!record->Active()) continue;
-        if (Due(record->handle.promise().wait)) Resume(*record);
+        if (!Due(record->handle.promise().wait)) continue;
+        Resume(*record);
+        // The routine may have stopped one that this loop has already passed, while the child
+        // which that one awaits is still to come.
+        StopAwaitedChildren(records_);
     }
     gCurrent = previous;
     Sweep();
@@ -106,11 +134,17 @@
 }
 
 size_t RoutineScheduler::RunningCount() const {
+    // A stopped routine is left out at once, so the children it awaits must be too. This only
+    // settles stops already asked for; repeating it changes nothing.
+    StopAwaitedChildren(records_);
     return static_cast<size_t>(
         std::count_if(records_.begin(), records_.end(), [](const auto& r) { return r->Active(); }));
 }
 
 void RoutineScheduler::Sweep() {
+    // Must come first: the link from a stopped routine to its child is lost once its record is
+    // erased and its frame freed.
+    StopAwaitedChildren(records_);
     std::erase_if(records_, [](const std::shared_ptr<RoutineRecord>& r) { return !r->Active() && !r->running; });
 }
 
